The main view's layout tests leave gaps around the navigation pane. The pane toggle test counts the navigation labels but not the navigation buttons, so an empty button list would pass unnoticed. No check says that the view's button and label lists match position by position. At start only one label is tested as hidden, before any click. The pane is also only ever opened by a click, never from code.

Please cover these cases and keep the existing checks, with failures naming the button concerned, so that a broken navigation entry shows up in the tests.

The pane toggle test clicks PaneToggleButton three times and checks the pane width, the labels and the buttons after each click. It asserts that NavigationLabels() holds 12 entries, and its comment gives the reason: with an empty list the loop would pass with nothing checked. The loop over NavigationButtons() right below has the same weakness, but no count guards it. That is the clearest gap, and it sits beside the argument for closing it.

With concrete values, suppose NavigationButtons() came back empty. After the first click the width is 140, the label count is 12, all labels are visible, and the button loop runs zero times, so the present test passes. Once the button count is compared with 12 as well, the same situation fails with 0 against 12 on each click. In the healthy case both lists have 12 entries and the result is the same pass as today.

The second gap is the relation between the two lists. MainView documents them as being in the same order, 12 each, so code may rely on position i of one belonging to position i of the other. The toggle test cannot notice a mix-up, because all labels share one visibility and all buttons share one flag. If NavSaveLabel stood at the position of some other button, each comparison in that test would still hold.

The object names give a simple way to check the pairing: NavSaveButton belongs to NavSaveLabel, so replacing Button by Label in a button's name must give the name of the label at the same position. With NavSaveLabel in the wrong place, the comparison fails at the position of NavSaveButton and again where NavSaveLabel wrongly stands. I also require the button names to be distinct, since a list that repeats one matching pair could otherwise reach 12 entries while leaving another out.

I prefer this to writing out the expected order of the twelve entries in the test. The order itself is not something I have a documented promise for; only the agreement between the two lists is. A second written list of names would also have to be maintained by hand. The pairing needs no visibility, so a bare view that is never shown is enough for it.

The third gap is the start state. That test looks at NavSaveLabel as a sample and its comment refers to the toggle test for the rest. However, the toggle loop clicks before it checks anything, so its first look at the labels is with the pane open. A label that wrongly starts visible, other than NavSaveLabel, would therefore go unnoticed. I want the start test to walk through the whole label list itself, and to keep the lookup of NavSaveLabel by name as it is.

I deliberately leave the buttons' own label flag out of the start check. SideNavButton initialises that flag to true, so it is false at start only if the view has already brought its buttons in line with the closed pane. That is probably so, but it still has to be checked in the view's code, and I do not want to build a test on a guess. After a click the present test already establishes the flag, so there I can rely on it.

The fourth gap is how the pane gets its state. RootSplitView offers SetPaneOpen and MainView offers UpdateSideNavLayout, which is documented to show the labels exactly while the pane is open. At present only the click is exercised. RootSplitView declares no signal for the change, so code that sets the pane has to call UpdateSideNavLayout itself. A test of this path should call both, in that order, and then expect what a click to the same state gives.

For that path I use the sequence true, true, false, false. The repeated values matter because code, unlike a toggle, can set a state that already holds, and a repeat must change nothing. The first two steps both give a width of 140 with labels shown, and the last two both give 56 with labels hidden. The sequence also covers the closed state being reached from the open one and not just inherited from the start.

Since the click and the call from code must lead to the same result, one shared function should hold the expectations for a given state: IsPaneOpen(), the width, both counts, the labels and the button flags. Copying the loop into a second test would invite the two versions to drift apart. A scoped trace tells whether the open or the closed state was being checked, and the button comparison reports the object name, which it lacks today.

I keep 140 and 56 as literal numbers in the expectations and do not take kOpenPaneLength and kCompactPaneLength from RootSplitView. If the test used those constants, a changed constant would change the expectation along with the result and nobody would notice. The counts become non-fatal checks in the shared function, which is safe because the loops go over the lists without indexing. The pairing test does index, so its counts have to stop it first. The function also stops before it reads through a missing split view.

The comment at the top of the file says which tests use a bare view and which use a shown window, so its numbers have to follow: three of each. The comment about reading the width straight after the click stays with the toggle test, where it still applies. Only tests are touched, so the program's behaviour is unaffected. What remains to confirm is that the new expectations hold when the suite is run.

@@ -2,9 +2,9 @@
  * Checks the main view as it stands with no workspace open: element names and kinds, fixed texts,
  * start sizes and the navigation pane. Each test builds its own view from a fresh test composition
  * and reaches the elements by object name, so renaming an element breaks these tests as well as
- * the code that looks it up. The first two tests use a bare view that is never shown, since names
- * and texts don't depend on visibility. The last two put the view in a shown MainWindow, because
- * widths and visibility only mean something there.
+ * the code that looks it up. The first three tests use a bare view that is never shown, since names,
+ * texts and the order of the navigation lists don't depend on visibility. The last three put the
+ * view in a shown MainWindow, because widths and visibility only mean something there.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     {"FilesStatus FilesListStatus WorkspaceOverlayNameText WorkspaceOverlayPathText", "QLabel"},
     {"NotesText", "QPlainTextEdit"},
 };
+
+// Checks the navigation pane of a shown view against one state, however the pane got there. The
+// widths are written out and not taken from RootSplitView, so that a changed constant is noticed.
+void ExpectNavigationPane(const MainView& view, bool open) {
+    SCOPED_TRACE(open ? "pane open" : "pane closed");
+    const auto* split = Find<RootSplitView>(&view, "RootSplitView");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->IsPaneOpen(), open);
+    EXPECT_EQ(split->Pane()->width(), open ? 140 : 56);
+    // Without these counts an empty list would let its loop below pass with nothing checked.
+    EXPECT_EQ(view.NavigationLabels().size(), 12);
+    EXPECT_EQ(view.NavigationButtons().size(), 12);
+    for (QLabel* label : view.NavigationLabels()) EXPECT_EQ(label->isVisible(), open) << label->objectName().toStdString();
+    // The buttons keep their own label flag, which must change in step with the label widgets.
+    for (SideNavButton* button : view.NavigationButtons()) {
+        EXPECT_EQ(button->isLabelVisible(), open) << button->objectName().toStdString();
+    }
+}
 
 TEST(MainViewLayoutTest, EveryNamedElementIsFoundOnceWithItsKind) {
     MainView view(test::NewMainComposition());
@@ -155,6 +173,24 @@
     EXPECT_EQ(tabs->widget(2), Find<QWidget>(&view, "NotesTab"));
 }
 
+TEST(MainViewLayoutTest, EachNavigationButtonStandsAtThePositionOfItsLabel) {
+    MainView view(test::NewMainComposition());
+    const QList<SideNavButton*>& buttons = view.NavigationButtons();
+    const QList<QLabel*>& labels = view.NavigationLabels();
+    ASSERT_EQ(buttons.size(), 12);
+    ASSERT_EQ(labels.size(), 12);
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names << buttons[i]->objectName();
+        // The names tell which two belong together: NavSaveButton and NavSaveLabel.
+        QString expected = names.last();
+        expected.replace(QStringLiteral("Button"), QStringLiteral("Label"));
+        EXPECT_EQ(labels[i]->objectName(), expected) << names.last().toStdString() << " at " << i;
+    }
+    // A pair listed twice would match its label both times and hide that another one is missing.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(MainViewLayoutTest, StartStateAndWindowFrame) {
     // The view is created with new and handed to the window; the test keeps a plain pointer to
     // look things up and does not delete it.
@@ -171,13 +207,15 @@
     auto* split = Find<RootSplitView>(view, "RootSplitView");
     EXPECT_FALSE(split->IsPaneOpen());
     EXPECT_EQ(split->Pane()->width(), 56);
-    // NavSaveLabel is a sample of the navigation labels, which are hidden while the pane is
-    // closed; the pane toggle test covers all of them.
+    // NavSaveLabel is looked up by name like the others; the loop after this one covers all
+    // navigation labels, which must be hidden before the pane is toggled for the first time.
     for (const char* hidden : {"WorkingFolderPathText", "WorkspaceOverlay", "BusyOverlay", "AutosaveSettingsPanel",
                                "AutosaveCountdownRing", "AutosaveSaveStatusText", "AutosaveNoteStatusText",
                                "NavSaveLabel"}) {
         EXPECT_FALSE(Find<QWidget>(view, hidden)->isVisible()) << hidden;
     }
+    EXPECT_EQ(view->NavigationLabels().size(), 12);
+    for (QLabel* label : view->NavigationLabels()) EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
     EXPECT_FALSE(Find<QAbstractButton>(view, "AutosaveToggle")->isChecked());
     EXPECT_EQ(Find<QComboBox>(view, "AutosaveIntervalCombo")->currentText(), QStringLiteral("1"));
     // These are lower bounds, as the columns share the space left by the pane. Together with the
@@ -197,14 +235,22 @@
     // animated.
     for (bool open : {true, false, true}) {
         toggle->click();
-        EXPECT_EQ(Find<RootSplitView>(view, "RootSplitView")->Pane()->width(), open ? 140 : 56);
-        // Without this count an empty label list would let the loop below pass with nothing
-        // checked.
-        ASSERT_EQ(view->NavigationLabels().size(), 12);
-        for (QLabel* label : view->NavigationLabels()) EXPECT_EQ(label->isVisible(), open) << label->objectName().toStdString();
-        // The buttons keep their own label flag, which must change in step with the label widgets
-        // on every click.
-        for (SideNavButton* button : view->NavigationButtons()) EXPECT_EQ(button->isLabelVisible(), open);
+        ExpectNavigationPane(*view, open);
+    }
+}
+
+TEST(MainViewLayoutTest, APaneSetByCodeGivesTheSameNavigationAsAClick) {
+    auto* view = new MainView(test::NewMainComposition());
+    MainWindow window(view);
+    window.show();
+    auto* split = Find<RootSplitView>(view, "RootSplitView");
+    ASSERT_NE(split, nullptr);
+    // Unlike a click, code can set the state that already holds, which must change nothing. The
+    // split view sends no signal, so the view is told to bring its labels in line.
+    for (bool open : {true, true, false, false}) {
+        split->SetPaneOpen(open);
+        view->UpdateSideNavLayout();
+        ExpectNavigationPane(*view, open);
     }
 }
 
